The light-scattering distribution tests only use curves taken at 90 degrees. A program that applied one curve's scattering vector to all of them would therefore still pass, yet give wrong sizes for multi-angle data. Please cover one particle size measured at 45, 90 and 135 degrees. q^2 should follow the angle, and each kernel row should decay with its own curve's q^2, including when only one time-course slice is filled. The joint I(D) and I(Rh) and each slice of the time course should peak at the true value and fit their curves. Existing checks keep their strictness.

The constant `kQ2` carries the assumption behind these tests: its comment says it is the squared scattering vector of the generated files at 90 degrees, with n = 1.333 and 632.8 nm. If all curves share one angle, they share one q^2. An error that pairs a kernel row with the wrong curve's record then changes nothing, because the wrong record gives the same number.

That pairing is a documented promise. The header of the decay kernels says that the rows go with the curves' own records, both for the kernel over all curves and for the one restricted to a time-course slice. Multi-angle measurements depend on it, because the angle sets how fast a given D decays. If the pairing broke, the distribution would still look smooth and plausible, but its peak would sit at the wrong size.

I need an independent expression for the angle dependence. With q proportional to sin(theta / 2), the ratio of q^2 at some angle to q^2 at 90 degrees is 2 sin^2(theta / 2), which equals 1 - cos(theta). A small function `AngleFactor` returns this. It lets me keep `kQ2` as the single reference number and avoids a separate hand-computed constant per angle.

The first new check calls `DlsScatteringVectorSquared` directly at 45, 90 and 135 degrees and compares the result with `kQ2 * AngleFactor(degrees)`. `kQ2` has six digits and the function returns single precision, so I allow a relative deviation of 2e-5. That is loose enough for rounding and far tighter than any mistake in the angle, since the factors are about 0.293, 1 and 1.707.

The next need is data. `DlsFileContent` has no angle field, so the generator cannot write one, and changing it would reach beyond this file. The decay in a file depends only on the product of D and q^2, though. If I pass `Load` a diffusion coefficient of D times the angle factor, the file holds exactly the decay that particles of D show at that angle. Setting `angle` in the loaded record afterwards makes record and data consistent.

`LoadAtAngles` does this and spaces the curves 60 s apart, so the time order matches the order of the angles and record k + 1 belongs to angle k. `Load` contains a fatal assertion, but that only leaves `Load` itself. The helper therefore checks `HasFatalFailure()` before it writes to the records, so that a failed load does not lead to writes into records that may not exist.

Numbers make the effect visible. For D = 5e-7 cm^2/s the rate at 90 degrees is 1e-4 * 5e-7 * 3.50363e14, about 17518 per second. At a lag of 1e-4 s the 90 degree row should hold about 0.1735, the 45 degree row about 0.5986 and the 135 degree row about 0.0503. With every curve at 90 degrees, all three rows would hold 0.1735, so exchanging their records would go unnoticed.

The kernel test builds a local `ContiKernel` on the store's common lag grid and leaves the shared kernel alone, because overwriting its rows could mislead a later computation that reuses it. I copy the common grid into a vector from index 1, since the arrays are 1-based. The tolerance of 2e-5 + 2e-5 times the truth is far below the differences between the angles.

The same test then fills only curve 2 through `BuildDlsDistributionKernelA`. `Allocate` leaves zeros in every row, and kernel rows are indexed by the scan's header index. Row 2 must therefore hold the 90 degree decay, while rows 1 and 3 must still be zero. This catches a slice that writes outside its own curves, which the results of a complete run would probably not reveal clearly.

Kernel rows alone do not show that the whole computation uses them properly, so I also run the joint distributions. One D at three angles has to give a peak at log10 D in I(D), or at its Stokes radius in I(Rh), within one grid step. The area has to be 1 within 2%, and no residual may reach 0.01. If the 45 degree curve were read with the 90 degree q^2, its apparent log10 D would shift by about -0.533, more than 17 steps of the I(D) grid, and the three curves would contradict each other.

The time course deserves its own run because each slice is solved separately. A wrong q^2 there would produce no contradiction: the slice would fit its curve well and simply peak elsewhere. The radius is inversely proportional to D, so the 45 degree slice read with the 90 degree q^2 would land at about 3.4 times the true radius. Requiring all three slices to peak at the same `RadiusNm(D0)` exposes this, while the residual check alone would not.

The residual measure is currently written out twice, once over all curves and once for the curve of a time-course slice. The new tests need both forms, so I move the loop into `LargestResidual`, which takes a first and a last curve. The two present tests call it with the same curves and keep their limit of 0.01 and their messages, so they stay as strict as before. A third and fourth copy of the loop would be the worse choice.

I considered adding angles to the existing single-decay and changing-radius cases instead. Those cases isolate other questions, namely the g(2)-1 conversion and particles that grow. Mixing the angle in would make a failure harder to read. Separate tests with names that mention the angles point directly to the cause, and the data load as g(1), so no conversion question has to be scripted.

What these tests should pin down is that the decay uses each curve's own record at every level, from q^2 through the kernel rows to the position of the peak. I choose 45 and 135 degrees because they lie on either side of 90 degrees, so both slower and faster decays occur and exchanging any two records changes the expected rows. No production behaviour changes; only the header comment of the tests needs to mention the angles as well.

@@ -1,6 +1,7 @@
 // Light-scattering distributions on decays of known truth: the decay kernels' worked numbers,
 // one peak at the true D and Rh for I(D) and I(Rh), the g(2)-1 question, the time course whose
-// decay changes from curve to curve, and the refusals and stops that keep what was there.
+// decay changes from curve to curve, curves taken at several scattering angles, and the refusals
+// and stops that keep what was there.
 #include "distributions/conti_grid.h"
 #include "distributions/conti_run.h"
 #include "distributions/dls_time_course.h"
@@ -38,6 +39,19 @@
 // The scattering vector of the generated files: 90 degrees, n = 1.333, 632.8 nm.
 constexpr double kQ2 = 3.50363e14;
 
+// q^2 at a scattering angle over q^2 at 90 degrees: 2 sin^2(theta / 2) = 1 - cos(theta).
+double AngleFactor(double degrees) { return 1.0 - std::cos(degrees * std::acos(-1.0) / 180.0); }
+
+TEST(DlsKernels, ScatteringVectorSquaredFollowsTheAngle) {
+    DlsRecord r;
+    r.refractiveIndex = 1.333f, r.wavelength = 6.328e-7f;
+    for (double degrees : {45.0, 90.0, 135.0}) {
+        r.angle = float(degrees);
+        EXPECT_NEAR(DlsScatteringVectorSquared(r) / (kQ2 * AngleFactor(degrees)), 1.0, 2e-5)
+            << degrees << " degrees";
+    }
+}
+
 TEST(DlsKernels, ScatteringVectorDecaysAndTheNonDecayingRow) {
     DlsRecord r;
     r.angle = 90.0f, r.refractiveIndex = 1.333f, r.wavelength = 6.328e-7f;
@@ -93,6 +107,26 @@
         const std::string selection = SelectionBuffer(dir.path(), names);
         LoadDlsData(nullptr, selection.c_str());
         ASSERT_EQ(S::scanCount, int(decays.size()));
+    }
+    // One curve of the diffusion coefficient D per angle, 60 s apart: each file holds the decay
+    // at its angle's q^2, and its record is given the angle.
+    void LoadAtAngles(double D, const std::vector<double>& degrees) {
+        std::vector<std::pair<double, double>> decays;
+        for (double angle : degrees)
+            decays.push_back({D * AngleFactor(angle), 60.0 * double(decays.size())});
+        Load(decays);
+        if (HasFatalFailure())
+            return;
+        for (std::size_t k = 0; k < degrees.size(); ++k)
+            S::dlsRecords[k + 1].angle = float(degrees[k]);
+    }
+    // The largest |data - fit| of the curves first..last.
+    static double LargestResidual(int first, int last) {
+        double worst = 0.0;
+        for (int k = first; k <= last; ++k)
+            for (int i = 1; i <= S::pointCount[k]; ++i)
+                worst = std::max(worst, double(std::fabs(S::signal[k][i] - S::fit[k][i])));
+        return worst;
     }
     void ChooseID() {
         ModelChoice::contiMode = ModelChoice::dlsID = true;
@@ -163,11 +197,7 @@
         IntegrateDistribution(ContiState::sValues[1], ContiState::sValues[ContiState::gridPoints],
                               &area, &sw, &total, &fourth, nullptr, nullptr);
         EXPECT_NEAR(area, 1.0, 0.02);
-        double worst = 0.0;
-        for (int k = 1; k <= S::scanCount; ++k)
-            for (int i = 1; i <= S::pointCount[k]; ++i)
-                worst = std::max(worst, double(std::fabs(S::signal[k][i] - S::fit[k][i])));
-        EXPECT_LT(worst, 0.01) << "largest residual";
+        EXPECT_LT(LargestResidual(1, S::scanCount), 0.01) << "largest residual";
         FreeResultTable();
     }
 }
@@ -246,11 +276,8 @@
         EXPECT_EQ(course.timesS[k], decays[k].second);
         EXPECT_NEAR(Peak(course.radiusNm, course.values[k]), RadiusNm(decays[k].first), 1.01 * step)
             << "slice " << k + 1;
-        double worst = 0.0;
         const int curve = int(k) + 1;
-        for (int i = 1; i <= S::pointCount[curve]; ++i)
-            worst = std::max(worst, double(std::fabs(S::signal[curve][i] - S::fit[curve][i])));
-        EXPECT_LT(worst, 0.01) << "largest residual of curve " << curve;
+        EXPECT_LT(LargestResidual(curve, curve), 0.01) << "largest residual of curve " << curve;
     }
     for (int p = 1; p <= ContiState::gridPoints; ++p)
         EXPECT_EQ(ContiState::distribution[p], float(course.values.back()[std::size_t(p)]));
@@ -275,6 +302,78 @@
     EXPECT_EQ(std::vector<float>(S::fit[2] + 1, S::fit[2] + 1 + S::pointCount[2]), fit);
     EXPECT_EQ(LastDlsTimeCourse().values.size(), slices);
     gUserInterrupt.store(false);
+}
+
+// One D at three angles: each kernel row decays with its own curve's q^2, and the kernel of a
+// time-course slice fills the rows of that slice alone.
+TEST_F(DlsDistribution, KernelRowsDecayWithTheirCurvesAngle) {
+    const std::vector<double> angles = {45.0, 90.0, 135.0};
+    const double D0 = 5e-7;
+    LoadAtAngles(D0, angles);
+    std::vector<float> logLags(1, 0.0f); // 1-based
+    for (int i = 1; i <= S::gridCount; ++i)
+        logLags.push_back(float(S::gridRadius[i]));
+    for (bool slice : {false, true}) {
+        SCOPED_TRACE(slice ? "slice of curve 2" : "all curves");
+        ContiKernel kernel;
+        kernel.Allocate(1, S::scanCount, logLags.data(), S::gridCount);
+        ASSERT_TRUE(slice ? BuildDlsDistributionKernelA(kernel, 1, D0, 2, 2)
+                          : BuildDlsDistributionKernelB(kernel, 1, D0));
+        for (int k = 1; k <= S::scanCount; ++k) {
+            const double rate = 1e-4 * D0 * kQ2 * AngleFactor(angles[std::size_t(k - 1)]);
+            const bool filled = !slice || k == 2;
+            const float* row = kernel.Row(1, k);
+            for (int i = 1; i <= S::gridCount; ++i) {
+                const double lag = std::pow(10.0, double(logLags[std::size_t(i)]));
+                const double truth = filled ? std::exp(-rate * lag) : 0.0;
+                ASSERT_NEAR(row[i], truth, filled ? 2e-5 + 2e-5 * truth : 0.0)
+                    << "curve " << k << ", lag " << i;
+            }
+        }
+    }
+}
+
+// The joint distributions of one D at three angles peak at the true D and Rh within a grid step,
+// with the area 1 and a fit that follows every curve.
+TEST_F(DlsDistribution, OneSizeAtSeveralAnglesPeaksAtItsDAndRh) {
+    const double D0 = 5e-7;
+    for (bool radius : {false, true}) {
+        SCOPED_TRACE(radius ? "I(Rh)" : "I(D)");
+        ResetAllState();
+        ContiState::resolution = 100.0f, ContiState::confidenceLevel = 0.68f;
+        LoadAtAngles(D0, {45.0, 90.0, 135.0});
+        if (radius)
+            ChooseIRh();
+        else
+            ChooseID();
+        const double truth = radius ? RadiusNm(D0) : std::log10(D0);
+        const double step = (radius ? 19.0 : 3.0) / 99;
+        ASSERT_TRUE(RunContiSed(nullptr, SilentObserver())) << script.logText();
+        EXPECT_NEAR(Peak(Abscissae(), Values()), truth, 1.01 * step);
+        float area = 0;
+        IntegrateDistribution(ContiState::sValues[1], ContiState::sValues[ContiState::gridPoints],
+                              &area, nullptr, nullptr, nullptr);
+        EXPECT_NEAR(area, 1.0, 0.02);
+        EXPECT_LT(LargestResidual(1, S::scanCount), 0.01) << "largest residual";
+        FreeResultTable();
+    }
+}
+
+// The same curves as a time course: each slice, solved with its own angle, peaks at the one Rh.
+TEST_F(DlsDistribution, TimeCourseSlicesUseTheirOwnAngle) {
+    const std::vector<double> angles = {45.0, 90.0, 135.0};
+    const double D0 = 5e-7;
+    LoadAtAngles(D0, angles);
+    ChooseIRh(true);
+    ContiState::resolution = 80.0f;
+    ASSERT_TRUE(RunContinuousModel(nullptr, SilentObserver())) << script.logText();
+    const DlsTimeCourse& course = LastDlsTimeCourse();
+    ASSERT_EQ(course.values.size(), angles.size());
+    for (std::size_t k = 0; k < angles.size(); ++k) {
+        SCOPED_TRACE(angles[k]);
+        EXPECT_NEAR(Peak(course.radiusNm, course.values[k]), RadiusNm(D0), 1.01 * 19.0 / 79);
+        EXPECT_LT(LargestResidual(int(k) + 1, int(k) + 1), 0.01) << "largest residual";
+    }
 }
 
 // Two curves on their own lag grids, the second longer and from a later first lag: with the
